Sounds click. Volume and panning jump from one value to the next when a positional source moves or its volume is set. Stop cuts the waveform dead, and so does a new sound that takes over a busy channel. Slow fades at low volume also move in audible steps. Volume and panning changes on a playing sound should glide to their new value. A stopped or replaced sound should die away within a few hundredths of a second. A stopped source must still report that it is not playing at once, its channel must stay available to new sounds, and new sounds must start at their full volume.

Apply hands the heard volume to Mix_Volume and the left and right shares to Mix_SetPanning. Both are plain settings, so whatever the mixer reads next applies in full from one sample to the next. AfterRoutines calls Apply once per pass for every playing source with a spatial blend, so a source moving past the listener gets a staircase of gains instead of a curve.

The numbers show the size of the jump. If a source goes from volume 1 to 0.5, the argument of Mix_Volume goes from 128 to 64. A waveform sitting at 20000 then drops to 10000 between two neighbouring samples, and a step like that is heard as a click. The rounding adds a second problem. A fade from 0 to 0.1 ends at lround(12.8), which is 13, so the whole fade has only 13 levels above silence.

Stopping is harsher. Stop calls Mix_HaltChannel directly, so a waveform at 12000 is followed by silence. Start does the same to the quietest channel when it has to take one over, and there the next thing heard is the first sample of an unrelated sound. AfterRoutines also halts outright when a channel's source is gone.

The obvious tool for the stop is Mix_FadeOutChannel, but as far as I know SDL_mixer updates that fade once per mixer buffer, not per sample. A fade of about ten milliseconds would probably collapse into one or two steps, and it would do nothing for panning or volume changes. Calling Apply more often has the same limit, because the mixer still sees a constant gain within each buffer.

So I want the gain applied per sample. Mix_RegisterEffect gives a callback on the mixer's thread that may rewrite a channel's samples before they are mixed. I register one on each channel as its sound starts, and it replaces both Mix_Volume and Mix_SetPanning. Mix_Volume is set to full once, when the device opens, so the two gains do not multiply.

Each channel gets a ChannelGain. The game thread writes a left and a right target, and the callback notices a new target and reaches it in a straight line over 512 frames, which is about 12 ms at 44100 Hz. In the example above the gain changes by about 0.001 per frame, so a steady 20000 becomes roughly 19980, then 19961, and arrives at 10000 after 512 frames. The gain is a float, so the 13-level staircase goes away as well.

A new sound must not ramp up, because that would soften every attack. Begin therefore sets the current gain equal to the target before playback, so the first sample already has its proper volume. At full volume with nothing in motion the callback leaves the samples untouched and only remembers the last frame, so that common case stays cheap and exact.

Stop now marks the channel as released and clears m_playing, but leaves m_busy set. The callback ramps to zero and raises silent, and AfterRoutines halts the channel on a later pass. The callback does not halt the channel itself, since calling back into the mixer from its own thread invites trouble. Stop still sets m_channel to -1 immediately, and isPlaying in the game asks this class, so a stopped source should read as not playing straight away.

That leaves channels which are still sounding but have no owner. Before, a stopped channel was free at once, and that has to remain true when the mixer is full. Start therefore looks for an idle channel first and then for one whose m_playing is empty, before it compares m_heard values. Without that second search, stopping one effect and playing another in the same frame could push out a third sound that nobody asked to stop.

A channel that is taken over cannot fade the old sound on its own, because SDL_mixer plays one chunk per channel. The callback instead remembers the last frame it produced, and Begin keeps that frame as a tail that decays over the same 512 frames under the new sound. If the old waveform stood at 12000 and the new one opens with 0, the output today goes from 12000 to 0. With the tail, the first new frame is still 12000 and the next is about 11977 plus the new sound. The sum is clamped to the 16-bit range, since a loud new sound on top of a tail could overflow it.

The threading needs care. The targets and the two flags are atomics. The other fields belong to the callback while the channel plays and to Begin while it is halted. Start therefore calls Mix_HaltChannel even on a channel that already looks idle, because that call waits for a mixer pass in progress and ends any effect still attached. If left and right are read in the middle of an update, the next pass simply retargets, which is inaudible. If playback fails after the effect is registered, the effect has to be taken off again, or the channel would later be shaped twice.

The state sits in a static array beside the callback. SDL_mixer's channels are global to the process, so a table indexed by channel number matches what it describes, and the class keeps its declared members. The output may not be stereo, so the number of speakers is read when the device opens. Pairs follow their side, while a mono output or a centre speaker follows the louder side. Apply never cuts both sides at once, so that louder side equals the heard volume and a mono device does not become quieter because a source stands to one side.

Panning keeps its formula. A source directly to the right at blend 1 has side 1, so left drops to a fifth of the heard volume and right stays whole, which matches the present 51 of 255. m_heard is still written in Apply, so the choice of the quietest channel compares the same values as before.

A test with the disk driver can pin this down. With a constant waveform, halving the volume should never produce a large step between neighbouring frames, and it should settle at half. After a stop, isPlaying should be false at once while the output reaches zero within a few mixer buffers. With every effect channel busy, stopping one source and playing a quiet one should leave the remaining sources playing. A sound's first frame should carry its full volume when its channel was idle.

@@ -4,6 +4,10 @@
  * ones. A source and its channel refer to each other through m_channel and m_playing, and Stop,
  * IsPlaying and VolumeChanged use the channel only when both agree. Without a device nothing is
  * queued, and m_silentEnd decides whether a source counts as playing.
+ *
+ * Volume and panning are one gain per side, applied sample by sample on the mixer's thread (see
+ * ChannelGain), so that changes glide. A stopped sound has no source any more but keeps its
+ * channel until it has faded out; a new sound may take that channel at any time.
  */
 #include "engine/audio/detail/AudioSystem.h"
 
@@ -18,6 +22,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,91 @@
 }
 
 int PitchStep(float pitch) { return std::clamp(static_cast<int>(std::lround(pitch * 20.0f)), 10, 40); }
+
+// A change of gain is spread over this many frames (about 12 ms at 44100 Hz), because a jump
+// between two neighbouring samples is heard as a click.
+constexpr int kRampFrames = 512;
+constexpr int kMaxSpeakers = 8;  // the most outputs an SDL audio device has
+
+// The gain of one channel. The game thread sets the targets and the release; everything that is
+// not atomic belongs to the mixer's thread while the channel plays, and to Begin while it is halted.
+struct ChannelGain {
+    // Set by the game.
+    std::atomic<float> left{1.0f}, right{1.0f};
+    std::atomic<bool> released{false};  // fade to silence, whatever the targets say
+    // Set by the mixer: a released channel has nothing more to say.
+    std::atomic<bool> silent{false};
+
+    int speakers = 2;
+    float goal[2] = {1, 1};  // the targets the current ramp leads to
+    float now[2] = {1, 1};
+    float step[2] = {0, 0};
+    int rampLeft = 0;
+    float last[kMaxSpeakers] = {};  // the latest frame put out
+    float tail[kMaxSpeakers] = {};  // the last frame of a sound that was cut off
+    int tailLeft = 0;
+
+    // Prepares a halted channel for a new sound, which starts at its targets without a ramp. With
+    // cut, the channel was taken from a playing sound: its last frame then decays under the new one.
+    void Begin(bool cut) {
+        released = false;
+        silent = false;
+        now[0] = goal[0] = left;
+        now[1] = goal[1] = right;
+        rampLeft = 0;
+        std::copy_n(last, kMaxSpeakers, tail);
+        tailLeft = cut ? kRampFrames : 0;
+    }
+
+    // Left and right outputs alternate. A mono output, and the centre and bass ones (third and
+    // fourth of six or eight), belong to no side and take the louder gain.
+    float At(int speaker) const {
+        const bool sided = speakers % 2 == 0 && (speakers <= 4 || (speaker != 2 && speaker != 3));
+        return sided ? now[speaker % 2] : std::max(now[0], now[1]);
+    }
+
+    void Shape(Sint16* samples, int frames) {
+        const bool fading = released;
+        const float want[2] = {fading ? 0.0f : left.load(), fading ? 0.0f : right.load()};
+        if (want[0] != goal[0] || want[1] != goal[1]) {
+            // A ramp under way is replaced by one that starts from the gain reached so far.
+            for (int side = 0; side < 2; ++side) {
+                goal[side] = want[side];
+                step[side] = (want[side] - now[side]) / kRampFrames;
+            }
+            rampLeft = kRampFrames;
+        }
+        if (frames > 0 && rampLeft == 0 && tailLeft == 0 && now[0] == 1 && now[1] == 1) {
+            // Full volume and nothing in motion: the samples stay as they are.
+            std::copy_n(samples + (frames - 1) * speakers, speakers, last);
+            return;
+        }
+        for (int i = 0; i < frames; ++i, samples += speakers) {
+            if (rampLeft > 0) {
+                --rampLeft;
+                // The last step lands on the goal itself, free of summed rounding.
+                for (int side = 0; side < 2; ++side)
+                    now[side] = rampLeft > 0 ? now[side] + step[side] : goal[side];
+            }
+            const float rest = static_cast<float>(tailLeft) / kRampFrames;
+            if (tailLeft > 0) --tailLeft;
+            for (int c = 0; c < speakers; ++c) {
+                last[c] = std::clamp(samples[c] * At(c) + tail[c] * rest, -32768.0f, 32767.0f);
+                samples[c] = static_cast<Sint16>(std::lround(last[c]));
+            }
+        }
+        if (fading && rampLeft == 0 && tailLeft == 0) silent = true;
+    }
+};
+
+// One per mixer channel. SDL_mixer's channels belong to the whole process, and so do these.
+ChannelGain g_gains[AudioSystem::kChannels];
+
+// The effect registered on every playing channel; SDL_mixer calls it on its own thread.
+void SDLCALL ShapeChannel(int, void* stream, int len, void* data) {
+    auto* gain = static_cast<ChannelGain*>(data);
+    gain->Shape(static_cast<Sint16*>(stream), len / (2 * gain->speakers));
+}
 
 // The device-format chunk played faster or slower (linear interpolation
 // between frames of 16-bit samples).
@@ -92,6 +182,12 @@
     // Reserving only affects SDL_mixer's own choice of a free channel. Start picks channels itself
     // and applies the same split.
     Mix_ReserveChannels(kMusicChannels);
+    // The mixer's own volume stays full: g_gains carries the whole gain.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    int freq = 0, speakers = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &speakers);
+    for (auto& gain : g_gains) gain.speakers = speakers;
     m_open = true;
     m_driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     m_pace = Runtime::Current().Headless() && Runtime::Current().Config().virtualClock;
@@ -169,22 +265,23 @@
     const float heard = HeardVolume(s);
     // Start compares these values when it has to replace a playing sound.
     m_heard[channel] = heard;
-    Mix_Volume(channel, static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)));
     const float blend = std::clamp(s.m_spatialBlend, 0.0f, 1.0f);
-    Uint8 left = 255, right = 255;
+    float left = heard, right = heard;
     if (blend > 0) {
         if (Transform* ear = Ear()) {
             Vector3 to = s.GetTransform()->Position() - ear->Position();
             const float len = glm::length(to);
             const float side = len > 1e-4f ? glm::dot(to / len, ear->Right()) : 0.0f;  // -1 left .. 1 right
-            // At blend 1 a source directly to the right has side 1, so left drops to about 51 of
-            // 255 and right stays full.
+            // At blend 1 a source directly to the right has side 1, so left drops to a fifth of
+            // the heard volume and right keeps all of it.
             const float cut = 0.8f * blend;
-            left = static_cast<Uint8>(255 * (1 - cut * std::max(0.0f, side)));
-            right = static_cast<Uint8>(255 * (1 - cut * std::max(0.0f, -side)));
+            left = heard * (1 - cut * std::max(0.0f, side));
+            right = heard * (1 - cut * std::max(0.0f, -side));
         }
     }
-    Mix_SetPanning(channel, left, right);
+    // Only targets: on a playing channel the mixer's thread glides to them.
+    g_gains[channel].left = left;
+    g_gains[channel].right = right;
 }
 
 bool AudioSystem::Play(AudioSource& s) {
@@ -215,6 +312,10 @@
     int channel = -1;
     for (int c = first; c < last && channel < 0; ++c)
         if (!Mix_Playing(c)) channel = c;
+    // Next come the channels that are only fading out: they have no source any more, so taking one
+    // silences nobody.
+    for (int c = first; c < last && channel < 0; ++c)
+        if (!m_playing[c].Get()) channel = c;
     // With no free channel, the one with the lowest m_heard is taken over. Music takes it whatever
     // the volumes; an effect must be at least as loud, so 0.3 is dropped against 0.4 but replaces
     // another 0.3.
@@ -225,14 +326,21 @@
         // A new sound quieter than everything playing is the one to drop.
         if (!s.m_music && m_heard[quietest] > heard) return false;
         channel = quietest;
-        Mix_HaltChannel(channel);
     }
     if (AudioSource* old = m_playing[channel].Get()) old->m_channel = -1;
+    const bool cut = Mix_Playing(channel) != 0;
+    // Halted even when it looks idle: the call waits for a mixer pass under way, and after it the
+    // mixer's thread leaves the channel's gain alone until the effect is registered again.
+    Mix_HaltChannel(channel);
     // Set before playback, so the sound does not begin with the volume and panning of the
     // channel's previous one.
     Apply(channel, s);
-    if (Mix_PlayChannel(channel, chunk, s.m_loop ? -1 : 0) < 0) {
+    g_gains[channel].Begin(cut);
+    if (!Mix_RegisterEffect(channel, ShapeChannel, nullptr, &g_gains[channel]) ||
+        Mix_PlayChannel(channel, chunk, s.m_loop ? -1 : 0) < 0) {
         Log::Error(std::string("[Audio] cannot play ") + s.m_clip->Name() + ": " + Mix_GetError());
+        // Nothing plays, so nothing would take the effect off, and the next sound would get two.
+        Mix_UnregisterAllEffects(channel);
         return false;
     }
     m_playing[channel] = &s;
@@ -246,12 +354,13 @@
     s.m_pendingPlay = false;
     const int c = s.m_channel;
     s.m_channel = -1;
-    // Halts only a channel that still belongs to this source, so another source's sound is left
+    // Releases only a channel that still belongs to this source, so another source's sound is left
     // alone.
     if (!m_open || c < 0 || m_playing[c].Get() != &s) return;
-    Mix_HaltChannel(c);
+    // The source lets go at once, while the sound fades out. m_busy stays set, so AfterRoutines
+    // halts the channel when it is silent.
+    g_gains[c].released = true;
     m_playing[c] = nullptr;
-    m_busy[c] = false;
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& s) const {
@@ -279,19 +388,24 @@
         if (s->IsActiveAndEnabled()) Start(*s);
     }
     for (int c = 0; c < kChannels; ++c) {
-        // m_busy outlasts the source: once the source is gone m_playing reads empty, and this flag
-        // still shows that the channel needs halting.
+        // m_busy outlasts the source: once the source has stopped or is gone m_playing reads empty,
+        // and this flag still shows that the channel has to fade out and be halted.
         if (!m_busy[c]) continue;
         AudioSource* s = m_playing[c].Get();
-        if (!s || !Mix_Playing(c)) {
-            if (!s) Mix_HaltChannel(c);  // its source is gone
-            else s->m_channel = -1;
-            m_playing[c] = nullptr;
-            m_busy[c] = false;
-            m_heard[c] = 0;
-            continue;
+        if (Mix_Playing(c)) {
+            if (s) {
+                if (s->m_spatialBlend > 0) Apply(c, *s);
+                continue;
+            }
+            // Stop has set this already, unless the source went away without one.
+            g_gains[c].released = true;
+            if (!g_gains[c].silent) continue;
+            Mix_HaltChannel(c);
         }
-        if (s->m_spatialBlend > 0) Apply(c, *s);
+        if (s) s->m_channel = -1;
+        m_playing[c] = nullptr;
+        m_busy[c] = false;
+        m_heard[c] = 0;
     }
 }
 
